iniops can measure reading a whole settings file the way the program does at start, but not saving one. The only writes it offers change a single key per run, so the cost of a full settings save cannot be measured. Neither can the gain from keeping the writes in memory and replacing the file once.

Please add two operations, `write-settings FILE ROUNDS` and `update-settings FILE ROUNDS`. Each gives every key of every section a new value, ROUNDS times. The first writes key by key through TIniFile, the second through TMemIniFile with one update per round. Both print the keys written, and a refused write must end with a failing exit status.

The dispatch in `main` has `read-settings`, which goes over a whole file for a number of rounds, and on the writing side `read-write` and `write`. The `write` branch makes a temporary `TIniFile` and calls `WriteString` once with the section, key and value from the command line. A settings save is a different load: many keys in several sections, written one after another by one process. Looping over `iniops write` in a shell would mostly measure process starts, so it does not stand in for a save.

The second half of the gap is `TMemIniFile`. The runtime's INI unit documents that a `TIniFile` write replaces the whole file atomically, with a flush to the disk, for each key, while a `TMemIniFile` keeps its writes until `UpdateFile` and then replaces the file once. That difference is what somebody choosing between the two classes wants to measure, and no operation of the tool constructs a `TMemIniFile`. I therefore want two operations that do identical work and differ only in the class.

A function template over the class fits this best. `UpdateFile` is declared in `TIniFile` and documented as having nothing left to flush there, so the same body can call it for both classes. The alternative is an extra mode argument on a single operation, but then the mode needs its own check and its own usage error. Two operation names follow the way `main` already selects work by `argv[1]` and `argc`, and they keep the command lines as short as the one for `read-settings`.

Each round constructs a new object on the file, as `ReadSettings` probably does, so that nothing kept from an earlier round makes a later one cheaper. It asks the object for its sections and for the keys of each section, then writes every key. The listing is part of the measured time in both operations. For `TIniFile` it includes a fresh parse after the preceding section's writes, but I expect that to be small beside one file replacement per key.

The value needs some care. Writing back what `ReadString` returns would drop the quotes around a quoted text, and it would write values that the file already holds, which an implementation could be free to skip. Writing just the round number could also match an existing numeric setting. I use "Saved" followed by the round number, so that each round differs from the one before it. The operations therefore overwrite the settings in FILE, and the usage comment has to say so. Two runs should be compared on freshly made files, because a second run with the same ROUNDS starts from the values that the first one left.

Take a file with the section "Main" and the keys "A=1" and "B=2". Today `iniops write-settings FILE 2` has four arguments, counting the program name, but matches no branch, so it prints the usage text and returns 2. With the new operation it prints "4 keys written", returns 0 and leaves both keys at "Saved1". `iniops update-settings FILE 2` gives the same output and the same values, but by the documented behaviour it replaces the file twice instead of four times.

A write that fails raises `EIniFileException`. For `update-settings` the failure may come only from `UpdateFile`, so the `try` has to enclose that call as well as the writes. I print the message with the "refused:" prefix and return 1, so that a script taking measurements does not mistake a refused save for a fast one. The count is not printed in that case. A file without keys, or a ROUNDS of 0, gives "0 keys written" and status 0.

A check should pin down that both operations report the same count on equal files and leave the same values, that the last value carries the highest round number, and that a read-only file gives status 1. The usage text and the comment at the top need both operations too, since those are where a user looks for the command line.

@@ -16,6 +16,12 @@
 //   iniops read-settings FILE ROUNDS      ROUNDS times: a new TIniFile on FILE reads every key of every
 //                                         section (ReadSections, ReadSection, ReadString), as a program
 //                                         reads its settings at start; prints the keys read
+//   iniops write-settings FILE ROUNDS     ROUNDS times: a new TIniFile on FILE gives every key of every
+//                                         section the value "Saved<round>" (rounds count from 0), each
+//                                         key with a write of its own; prints the keys written, or why a
+//                                         write was refused (exit status 1)
+//   iniops update-settings FILE ROUNDS    the same through a TMemIniFile, which keeps the writes of a
+//                                         round in memory and replaces FILE once, in UpdateFile
 #include "bench/platform/inifiles_cases.h"
 #include "platform/rtl/inifiles.h"
 
@@ -76,6 +82,32 @@
     return 0;
 }
 
+// Saves all settings of File Rounds times, as a program does at its end. TIni is TIniFile (every key
+// replaces the file) or TMemIniFile (UpdateFile replaces it once a round). The value changes with the
+// round, so that no round writes what the one before it left.
+template <typename TIni> int WriteSettings(const char* File, long Rounds) {
+    long keys = 0;
+    try {
+        for (long r = 0; r < Rounds; ++r) {
+            const std::string value = "Saved" + std::to_string(r);
+            TIni ini(File);
+            TStringList sections, names;
+            ini.ReadSections(&sections);
+            for (int s = 0; s < sections.GetCount(); ++s) {
+                ini.ReadSection(sections.Get(s), &names);
+                for (int k = 0; k < names.GetCount(); ++k, ++keys)
+                    ini.WriteString(sections.Get(s), names.Get(k), value);
+            }
+            ini.UpdateFile();
+        }
+    } catch (const EIniFileException& e) {
+        std::printf("refused: %s\n", e.Message().c_str());
+        return 1;
+    }
+    std::printf("%ld keys written\n", keys);
+    return 0;
+}
+
 int ReadWrite(char** Args) {
     TIniFile ini(Args[2]);
     std::printf("read: \"%s\"\n", ini.ReadString(Args[3], Args[4], "(the default)").c_str());
@@ -99,6 +131,10 @@
         return Write(argv[4], Inicases::Sections(Count(argv[2]), Count(argv[3])));
     if (argc == 3 && Is(argv[1], "make-settings")) return Write(argv[2], Settings());
     if (argc == 4 && Is(argv[1], "read-settings")) return ReadSettings(argv[2], Count(argv[3]));
+    if (argc == 4 && Is(argv[1], "write-settings"))
+        return WriteSettings<TIniFile>(argv[2], Count(argv[3]));
+    if (argc == 4 && Is(argv[1], "update-settings"))
+        return WriteSettings<TMemIniFile>(argv[2], Count(argv[3]));
     if (argc == 7 && Is(argv[1], "read-write")) return ReadWrite(argv);
     if (argc == 6 && Is(argv[1], "write")) {
         TIniFile(argv[2]).WriteString(argv[3], argv[4], argv[5]);
@@ -113,6 +149,7 @@
     std::fprintf(stderr,
                  "usage: iniops make-lines LINES FILE | make-sections N KEYS FILE | make-settings FILE | "
                  "write FILE SECTION KEY VALUE | sections FILE | read-write FILE SECTION KEY NEWKEY "
-                 "VALUE | read-settings FILE ROUNDS\n");
+                 "VALUE | read-settings FILE ROUNDS | write-settings FILE ROUNDS | "
+                 "update-settings FILE ROUNDS\n");
     return 2;
 }
